The settings fuzzer gives up as soon as a text is refused, so nothing tests what a refused load leaves behind. Accepted texts go into an empty document, which cannot show whether earlier content or an earlier position survives the load. SettingsDocument promises that a load either replaces the content and returns to top level, or leaves the content alone and says why. Please have the fuzzer hold it to that promise for every input, and also for the server's own written settings when they are cut short, since a damaged settings file must not spoil settings already in memory.

The fuzz entry point builds an empty SettingsDocument, calls loadFromText on the input and returns 0 at once when that fails. When the load succeeds, it calls toText and discards the result. So the refusal path gets a crash test and no more, and the success path checks nothing about the document before it moves on to what the server writes.

The contract in the SettingsDocument header is stricter than that. A load replaces the content and puts the cursor at top level. On failure the content stays as it was and lastError() says why. Neither half can be tested properly with an empty document. After a refusal there is no content to lose, and after a success there is no old element that could remain and no cursor position that has to be reset.

The need is therefore a document that already holds something before the input arrives. I build a small one with setValue: the name "Camera 1" and the focus 1234 under held:camera. I then push the tags held and camera, so the depth is 2, and append one list value there. That last step makes sure that the cursor really is inside the tree and that the element lists are populated as well. The content is fixed, so an input that fails a check can be replayed without any other state.

The check itself loads the same text into this document and into a fresh one. I prefer that comparison to an expected text computed in the fuzzer, because the fuzzer would otherwise have to repeat the writer's rules for escaping and white space. Both loads must give the same verdict. If the text loads, the depth must be 0 and both documents must give the same toText. The fresh document serves as the reference, so no knowledge of the input's structure is needed.

The depth is only a counter, however, and it could read 0 while the cursor still points somewhere else. To test the cursor itself, I append an element called added to both documents, compare the two returned indices and compare the texts again. If the cursor were left inside an old element, the new element would land in the wrong place, or the access would touch freed memory, which a sanitizer build would probably report.

Take the input <a>1</a>. Under the present code it loads, its text is produced and thrown away, and any leftover from an earlier load could not show because there was no earlier load in that document. With the new check both documents should give <a>1</a> followed by a line break, both addTag calls should return 0, and both texts should then end with an empty added element at column 0. An old held element surviving in one of them would make the texts differ.

Now take an input that is refused, for instance an element whose end tag is missing, which I expect TinyXML to reject. Today the function returns 0 with nothing compared. With the new check, lastError() must not be empty and toText must equal the text taken before the attempt. The entry point then pops back to depth 0 and reads held:camera:name and held:camera:focus, which must still be "Camera 1" and 1234. The header promises that the content is kept but says nothing explicit about the cursor after a refusal, so I do not demand a depth of 2. The loop works from whatever depth the document reports, and a dangling cursor would still be exercised by popTag.

Random inputs are often refused very early, so I also want damage that looks like a real settings file. The settled text at the end of the run is a good source: the server has written it, and loading and writing it again gives the same file. I load it into another document and then offer that document only the beginning of the same text. A shortened file may be refused or, depending on where the cut falls, possibly accepted. The check allows both outcomes, because it compares with a fresh document instead of presuming a verdict.

The place of the cut has to follow from the input, or a failure could not be replayed. Using the input's size would keep most cuts near the start of the file, because inputs are probably shorter than the written settings. A hash of the input bytes modulo the size of the written text spreads the cuts better and needs only the standard library. If the written text is 2000 bytes long and the remainder is 700, the first 700 bytes are offered. A remainder of 0 gives an empty text, which is a valid case too. The modulus cannot be zero, because every written text has already been checked to be non-empty.

There is one more document that already carries old content: the one inside the long-lived application in loadAndWrite. Since the application is reused, its settingsDocument still holds what the previous load put there. A check that its depth is 0 right after a successful load costs almost nothing and covers the object the server actually uses. I leave reset alone, because emptying that document between loads would remove exactly this situation.

The existing checks all stay. The nesting check, the requirement that written settings load again and the settling within three starts are not touched, and the toText call whose result was discarded is now part of a comparison. The cost is a few extra parses per input, which should be small next to loading and writing the whole application. The list of checks at the top of the file has to mention the new promise, so that someone reading a failure knows what was expected.

@@ -4,7 +4,10 @@
 // Checks beyond "does not crash":
 // - a text the nesting check lets through never makes TinyXML build a tree deeper than the limit;
 // - the file the server writes after loading any text loads again, and one more load and write
-//   gives the same file (a configuration survives every restart once it has been read).
+//   gives the same file (a configuration survives every restart once it has been read);
+// - a load into a document that already holds something replaces its content whole and puts the cursor
+//   at top level, or is refused with a reason and leaves the content as it was; the file the server
+//   writes, cut short anywhere, is held to the same.
 #ifndef TIXML_USE_STL
 #define TIXML_USE_STL
 #endif
@@ -42,6 +45,41 @@
   return deepest;
 }
 
+// A small document with the cursor two levels down, so that a load finds content and a position of
+// the cursor that it has to deal with.
+SettingsDocument heldDocument() {
+  SettingsDocument held;
+  held.setValue("held:camera:name", "Camera 1");
+  held.setValue("held:camera:focus", 1234);
+  FUZZ_CHECK(held.pushTag("held"));
+  FUZZ_CHECK(held.pushTag("camera"));
+  held.addValue("item", "first");
+  return held;
+}
+
+// Loads the text into a document that already holds something and checks that the outcome is the new
+// content whole (the same as in a fresh document) or the old content whole, with the reason given.
+// Returns whether the text loaded; the document then has one more element, "added", at its end.
+bool loadReplacesOrKeeps(SettingsDocument& held, std::string_view text) {
+  const std::string before = held.toText();
+  SettingsDocument fresh;
+  const bool loads = fresh.loadFromText(text);
+  FUZZ_CHECK(held.loadFromText(text) == loads);
+  if (!loads) {
+    FUZZ_CHECK(!held.lastError().empty());
+    FUZZ_CHECK(held.toText() == before);
+    return false;
+  }
+  FUZZ_CHECK(held.depth() == 0);
+  FUZZ_CHECK(held.toText() == fresh.toText());
+  // The cursor itself, not only its depth: a new element lands in the same place in both.
+  const int heldIndex = held.addTag("added");
+  const int freshIndex = fresh.addTag("added");
+  FUZZ_CHECK(heldIndex == freshIndex);
+  FUZZ_CHECK(held.toText() == fresh.toText());
+  return true;
+}
+
 // Back to what a freshly built application holds before its settings are loaded (building one per
 // load would cost more than the load itself).
 void reset(tarvo::Application& app) {
@@ -61,7 +99,9 @@
 std::string loadAndWrite(std::string_view text) {
   static tarvo::Application* const app = new tarvo::Application;  // lives as long as the process
   reset(*app);
+  // The application's document still holds what the previous load left in it.
   if (!app->settings.settingsDocument.loadFromText(text)) return {};
+  FUZZ_CHECK(app->settings.settingsDocument.depth() == 0);
   app->settings.applySettingsDocument(app->settingsTargets());
   SettingsDocument written;
   app->settings.writeSettings(app->settingsTargets(), written);
@@ -87,9 +127,15 @@
     FUZZ_CHECK(treeDepth(&document) <= SettingsDocument::kMaxDepth);
   }
 
-  SettingsDocument document;
-  if (!document.loadFromText(bytes)) return 0;
-  (void)document.toText();
+  SettingsDocument held = heldDocument();
+  if (!loadReplacesOrKeeps(held, bytes)) {
+    // The document is still usable after the refusal: the cursor leads back to the top level and
+    // the old values are read from there.
+    while (held.depth() > 0) held.popTag();
+    FUZZ_CHECK(held.getValue("held:camera:name", "") == "Camera 1");
+    FUZZ_CHECK(held.getValue("held:camera:focus", 0) == 1234);
+    return 0;
+  }
 
   // What the server writes loads again, and saving at every start settles after a few starts: each
   // kind of change happens once — a value outside its range is clamped, a character reference kept
@@ -105,5 +151,12 @@
     written = next;
   }
   FUZZ_CHECK(settled);
+
+  // The same file cut short, offered to a document that holds it whole. The place of the cut follows
+  // from the input, so a failing input fails again.
+  SettingsDocument whole;
+  FUZZ_CHECK(whole.loadFromText(written));
+  const std::size_t cut = std::hash<std::string_view>{}(bytes) % written.size();
+  (void)loadReplacesOrKeeps(whole, std::string_view(written).substr(0, cut));
   return 0;
 }
